Reverting one object with bd_obj_revert restores which targets a to-many link has, but not their order. When both sides of the link are held in slots, a target that was detached during the transaction comes back at the end of the object's list, and the object likewise comes back at the end of that target's list. Undo restores the kept content, so the two disagree. We want the revert to restore the earlier order of the object's changed lists and of the lists of targets it writes back, with members that joined a target's list since then following behind.

The contract of bd_obj_revert is that it writes back the values an object had before the transaction. For a to-many link kept in a slot, revert_slot does this by comparing membership. It detaches every current target that is missing from the logged content, then writes every live logged target that the slot no longer contains. Nothing in that function looks at where a target stood in the list.

That matters because writing a target to a to-many link only lets the link gain that target, and a handle that joins a slot's list goes to its end. Detaching a target and writing it back is therefore not neutral: the target moves from its old place to the last one. The set of targets is right afterwards, but the sequence is not, and whoever iterates over the link sees a different sequence than before the transaction.

A concrete case is an object whose slot held A, B, C before the transaction. During the transaction A is detached and D is attached, so the slot holds B, C, D. The present code detaches D, finds B and C in place, and writes A, which leaves B, C, A. The new code does the same writes and then sorts the slot by former place, which gives A, B, C.

The other side of the link has the same problem, because every write keeps the inverse in step. Suppose A's own list held the object and then W1, and W3 joined after the object was detached, so it holds W1, W3. Writing A back appends the object and leaves W1, W3, object. With the new code the list becomes object, W1, W3: the two old members regain their relative order, and W3, which has no former place, follows them.

There is also a case where the present code does nothing at all. If the transaction detaches A and attaches it again, the slot holds B, C, A and its membership equals the logged one. Provided bd_slot_log_kind reports that slot as changed, which I expect since the contents differ, revert_slot enters its loops, detaches nothing and writes nothing. The ordering step then corrects the slot although no target had to be written.

The information needed is already kept. bd_slot_log_before answers the objects a slot held before the transaction, in order, for any object with a logged slot, so it serves the target's side as well as the object's own. I wrap its result in FormerPlaces, which keeps the handles and maps each one to its place. revert_slot then asks has instead of running std::find over the vector for each member, and the ordering step asks of.

One alternative is to detach every target and write them all back in their old order. That would fix the object's own list with very little code, but it would send the object to the end of the lists of targets that had not changed at all, and it would run the write service for links that are already right. I prefer to leave the membership work as it is and rearrange only the slots afterwards.

Another alternative is bd_slot_log_swap, which exchanges logged content directly. It exchanges all the logged slots of an object and does not go through the services, whereas bd_obj_revert promises to write through them. It would also leave the targets' lists out of step with the object. So order_slot works with the slot operations, and it only permutes handles that are already there, which is why the inverse side needs no matching change.

In order_slot the wanted sequence is a stable sort of the current members by former place. A member without a former place gets the value just past the last place, so newcomers stay behind the old members and keep their own order. Because the result is a permutation of what the slot holds, a logged target that is no longer live, and that revert_slot therefore skips, does not reappear; its place is simply unused.

The function leaves the front of the list alone as far as it is already in order. It finds the first position where the current and wanted sequences differ, takes out the handles from there on with bd_slot_remove_each, and inserts them again in the wanted order. bd_slot_remove_each requires a slot that holds a list, and a slot with fewer than two members returns before that point, so the requirement is met. If the sequences already agree, the slot is not touched. Before the first change I call bd_slot_log_note, since that is what the slot log asks of anyone about to change a slot.

The ordering has to come after the loop in bd_obj_revert, not inside revert_slot. Later attributes may still be written, and a link from a class to itself could append to a slot that was already sorted. The inverse attribute also comes from bd_link_info, which answers 0 for a collection link whose discriminator is null. Once every attribute has been written back, the discriminator has its old value again. So revert_slot returns the attribute with the targets it wrote, and order_link handles each of these at the end.

A link to one target takes the same path. Its own slot has at most one member, so order_slot returns early for it, but the target it gets back may hold the object in a list, and that list is ordered. When the former value was empty, the write of handle 0 is not recorded as a target, so there is nothing to visit. If the inverse attribute is not held in a slot, order_link stops after the object's own slot.

An error raised in the middle of the rearrangement, for instance when an insertion finds no memory, would leave the slot short of some handles. The existing sequence of detaches and writes is open to the same kind of partial result. The former content stays in the slot log, so undoing the transaction probably recovers from it, though I still have to check that for this path. No locked record is held while a slot is rearranged: the class pointer is read in a statement of its own, and the temporary LockedObject ends there.

A test should build a to-many link held in slots on both sides with three targets, clear the log, then detach the first target and attach a fourth. After bd_obj_revert it should read the object's slot and expect the original three in their original order. A second case should add another object to the detached target before the revert and check that target's list, with the newcomer last. A third should detach and attach the same target and expect its old place, and an existing check on membership alone should hold as before. The updating stages of the repository call bd_obj_revert with only a key, so their call does not change.

@@ -1,9 +1,11 @@
 // The end of an object's life: clearing the undo log, freeing records, and
-// reverting one object's pending changes.
+// reverting one object's pending changes, with the links held in slots on
+// both sides put back in their order.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "objectdb/key.h"
@@ -30,6 +32,25 @@
   std::array<MmHandle, 8> few_{};
   std::vector<MmHandle> more_;
   size_t n_ = 0;
+};
+
+// The handles a logged slot held before the transaction, and their places.
+class FormerPlaces {
+ public:
+  FormerPlaces(MmHandle owner, uint16_t position) : handles_(bd_slot_log_before(owner, position)) {
+    for (size_t i = 0; i < handles_.size(); ++i) place_.emplace(handles_[i], i);
+  }
+  const std::vector<MmHandle>& handles() const { return handles_; }
+  bool has(MmHandle h) const { return place_.find(h) != place_.end(); }
+  // The place of a handle; past the last one for a handle that joined since.
+  size_t of(MmHandle h) const {
+    auto it = place_.find(h);
+    return it == place_.end() ? handles_.size() : it->second;
+  }
+
+ private:
+  std::vector<MmHandle> handles_;
+  std::unordered_map<MmHandle, size_t> place_;
 };
 
 bool by_reference(const MetaAttributeRecord* a) {
@@ -52,28 +73,39 @@
   if (o->slot_log) bd_slot_log_forget(o.handle());
 }
 
-// Gives a slot-only link back the targets it had before the transaction.
-void revert_slot(const BdValue* key, MmHandle h, const MetaAttributeRecord* a) {
-  std::vector<MmHandle> before = bd_slot_log_before(h, a->offset());
+// A slot-only link that a revert went over, and the targets written back to it.
+struct RevertedLink {
+  const MetaAttributeRecord* attr;
+  std::vector<MmHandle> written;
+};
+
+// Gives a slot-only link back the targets it had before the transaction. A
+// target written back goes to the end of the list, and the object to the end
+// of the target's: order_link puts both in order afterwards.
+RevertedLink revert_slot(const BdValue* key, MmHandle h, const MetaAttributeRecord* a) {
+  FormerPlaces before(h, a->offset());
+  RevertedLink link{a, {}};
   auto write = [&](MmHandle target) {
     BdObjectKey v{};
     bd_key_set(&v, target);
     if (target && bd_obj_is_live(&v) != 1) return;
     bd_service<BD_SVC_WRITE>(key, a, &v);
+    if (target) link.written.push_back(target);
   };
   if (a->type()->code() != VAL_CONN_N) {
-    write(before.empty() ? 0 : before.front());
-    return;
+    write(before.handles().empty() ? 0 : before.handles().front());
+    return link;
   }
   const MetaClassRecord* cls = LockedObject(h).cls();
   for (MmHandle t : bd_slot_members(h, cls, a->offset())) {
-    if (std::find(before.begin(), before.end(), t) != before.end()) continue;
+    if (before.has(t)) continue;
     BdObjectKey target;
     bd_key_set(&target, t);
     bd_link_detach(key, a, &target);
   }
-  for (MmHandle t : before)
+  for (MmHandle t : before.handles())
     if (!bd_slot_contains(h, cls, a->offset(), t)) write(t);
+  return link;
 }
 
 // While a bulk release is under way nothing is tidied and the records go
@@ -81,6 +113,36 @@
 // would have to lock to free, is read in place rather than locked: a lock
 // would only have moved it in the swap-out list it is about to leave.
 bool in_place(MmHandle object) { return mm_bulk_active() && mm_ref_count(object) == 1; }
+
+// Puts the handles of a logged slot back in the order they had before the
+// transaction; those that joined since follow in the order they came in.
+void order_slot(MmHandle owner, uint16_t position) {
+  if (!bd_slot_log_state(owner, position)) return;
+  const MetaClassRecord* cls = LockedObject(owner).cls();
+  std::vector<MmHandle> now = bd_slot_members(owner, cls, position);
+  if (now.size() < 2) return;
+  FormerPlaces before(owner, position);
+  std::vector<MmHandle> wanted = now;
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [&](MmHandle a, MmHandle b) { return before.of(a) < before.of(b); });
+  // What stands before the first difference stays where it is.
+  auto from = std::mismatch(now.begin(), now.end(), wanted.begin());
+  if (from.first == now.end()) return;
+  bd_slot_log_note(owner, position);
+  bd_slot_remove_each(owner, cls, position, std::vector<MmHandle>(from.first, now.end()));
+  for (auto it = from.second; it != wanted.end(); ++it) bd_slot_insert(owner, cls, position, *it);
+}
+
+// Orders a reverted link: the object's own slot, then the slot of each target
+// written back. Called once every value is back, for the inverse of a
+// collection link is only known when its discriminator is.
+void order_link(const BdValue* key, MmHandle h, const RevertedLink& link) {
+  order_slot(h, link.attr->offset());
+  BdLinkInfo info{};
+  if (!bd_link_info(&info, key, link.attr)) return;
+  if (!info.inverse || !bd_attr_in_slot(info.inverse)) return;
+  for (MmHandle t : link.written) order_slot(t, info.inverse->offset());
+}
 
 }  // namespace
 
@@ -170,10 +232,12 @@
     return;
   }
   const MetaClassRecord* cls = LockedObject(h).cls();
+  std::vector<RevertedLink> links;
   MetaList<MetaAttributeRecord> attrs = cls->attributes();
   for (uint16_t i = 0; i < attrs.size(); ++i) {
     const MetaAttributeRecord* a = attrs[i];
-    if (bd_attr_in_slot(a) && bd_slot_log_kind(h, a->offset())) revert_slot(key, h, a);
+    if (bd_attr_in_slot(a) && bd_slot_log_kind(h, a->offset()))
+      links.push_back(revert_slot(key, h, a));
     if (!bd_attr_stored(a)) continue;
     BdValueRoom pair{};
     bd_obj_attr_read_pair(key, a, &pair);
@@ -183,6 +247,8 @@
     bd_value_own_handle(&old, 100);
     bd_service<BD_SVC_WRITE>(key, a, &old);
   }
+  // Last, so that no later write appends to a list already in order.
+  for (const RevertedLink& link : links) order_link(key, h, link);
 }
 
 void bd_sublog_clear() {
